The clubs code spells out the thirteen columns of a club record again and again: as field names, in the SELECT, in the INSERT, in the reply to create_club and, for the nine changeable ones, in update_club. These lists must be kept in step by hand, and a slip attaches values to the wrong field without any error. Declare the club record once and let reading, creating, updating and listing follow from it. Accepted arguments, field order and update rules stay as they are. create_club should reply with the stored row, as update_club already does.

The club record has no single definition today. kClubFields holds thirteen names, and kSelectClub holds the same thirteen as SQL text. create_club then decodes nine of them into locals, names twelve in the INSERT and lists all thirteen once more while it fills rec. update_club has its own list of eight text fields plus founded_year. The comment above kSelectClub admits the weakness: a column added to one list must be added to the other at the same place.

What makes this more than untidy is that query_record and query_records map columns to names by position. Suppose someone swaps "email" and "phone" in kClubFields but not in kSelectClub. Both lists still have thirteen entries and everything compiles, yet get_club reports the phone number under email and the address under phone. The INSERT has the same property: its column names, its placeholders ?1 to ?12 and its bound values are three sequences that only careful reading keeps aligned.

The program already has a tool for this in core/record_description.hpp. A FieldDescription carries the column, the JSON name, the type, how create fills the field and whether an update may change it. column_list_of and json_names_of derive the SELECT list and the field names from it at compile time, insert_record builds the INSERT, and PartialUpdate::updatable picks the changeable fields. So I turn kClubFields into such a description and let the four commands draw on it.

A smaller step would be to generate kSelectClub by joining the names in kClubFields. That removes one duplicate but leaves the INSERT, the reply in create_club and the update list as separate copies, and those are the longer ones. Writing a local helper for the remaining copies would only repeat what insert_record and updatable do. I therefore use the description for the whole record.

The flags have to reproduce the present rules exactly. name and club_type are read with str, so they become OnInsert::required. The other six text fields and founded_year are read with the optional getters, so they become OnInsert::optional without a fallback, and an absent value is stored as NULL as before. founded_year must be FieldType::integer32 and not plain integer, because opt_i32 refuses a number beyond 32 bits today and that refusal should stay. Exactly these nine fields are updatable.

id, created_at and updated_at are OnInsert::computed and get their values from create_club. logo_path is computed as well, but create_club passes no value for it, so insert_record leaves it to the column's default. That matches the present INSERT, which does not name logo_path either. I keep a short comment on this, because a computed field without a value could otherwise look like an oversight.

For the reply of create_club I could keep assembling rec by hand, but then the thirteen names would survive in one more place, together with the decoded locals they need. Reading the row back through read_club is what update_club already does, and it makes the create reply share the same shape by construction. The price is one lookup by id after the insert, which is negligible for a command that creates a single club. The one conceptual difference is that logo_path now reports what is stored instead of a fixed nullptr. That is still null as long as the column has no default of its own, which is probably so but should be checked in the schema.

Take create_club with name "Testverein", club_type "sport" and founded_year 1921. The present lines bind the two texts, six NULLs, 1921, the id and the time stamp twice, and then reply with the six absent fields and logo_path as null. With the description, insert_record takes the same nine caller fields from club and the three computed values from create_club, and read_club returns the thirteen fields in the same order with 1921 as a number. If name is missing, the decoder still raises its error before anything is written, and name still comes first among the caller's fields, so a record with several faults should report the same one.

For update_club, take the data {"email": null, "founded_year": 1950}. Today text skips email because null counts as absent, and i32 takes founded_year, so run sets founded_year and updated_at. updatable works on the same given, non-null fields and yields the same statement. Data that holds only logo_path still changes nothing, because logo_path is not updatable, and an empty update leaves updated_at alone. The present order of text fields first and founded_year last is also the order of the description, so the SET clause keeps its sequence.

The description also has a nullable flag, which says whether NULL may be stored. I mark id, name, club_type and the two time stamps as not nullable, since create_club always supplies them. None of the four commands consults that flag directly, but it should agree with the table definition, so I want to compare it with the schema.

The SELECT text can no longer be a plain literal, so a small function select_clubs puts the column list between SELECT and FROM and appends the clause it is given. read_club passes the WHERE clause with ?1 still bound as a parameter, and list_clubs passes ORDER BY name. Both use json_names_of<kClubFields> for the names, so names and columns come from the same array and cannot drift apart. The <array> include has no remaining direct use here, and the comments that describe two parallel lists and an assembled reply have to be rewritten.

Tests should pin the behaviour through the command table. Creating a club with only the required fields should return thirteen keys in the declared order with nulls for the rest, and get_club for that id should return an identical record. A club with every optional field set to a distinct value would catch any crossed column. An update that sends logo_path alone should leave the row untouched, and a founded_year of 3000000000 should be refused by both create_club and update_club.

@@ -1,74 +1,55 @@
 /*
  * Serves the four club commands in the table at the end of the file: creating, reading, changing
- * and listing rows of the clubs table. Reads go through one shared SELECT text and field list, so
- * get, update and list reply with the same record shape. Creating returns a record assembled from
- * the values it inserted. Updating writes only the fields present in the data through
- * PartialUpdate and then reads the row back.
+ * and listing rows of the clubs table. The record is described once, in kClubFields: the SELECT
+ * list, the reply's field names, the INSERT and the changeable fields all follow from it, so the
+ * four commands reply with the same record shape. Updating writes only the fields present in the
+ * data through PartialUpdate. Creating and updating both read the row back for their reply.
  */
 #include "commands/clubs.hpp"
 
-#include <array>
-
 #include "core/partial_update.hpp"
+#include "core/record_description.hpp"
 
 namespace talmora {
 
 namespace {
 
-// Club record fields, in order; also the SELECT column list.
-constexpr std::array<std::string_view, 13> kClubFields = {
-    "id",    "name",    "club_type",    "address_street", "address_zip", "address_city", "email",
-    "phone", "website", "founded_year", "logo_path",      "created_at",  "updated_at"};
+// The club record, in field order: column, JSON name, type, how create fills the field, whether
+// update may change it, and whether it may be NULL (yes unless stated).
+constexpr FieldDescription kClubFields[] = {
+  {"id", "id", "id", FieldType::text, OnInsert::computed, false, false},
+  {"name", "name", "name", FieldType::text, OnInsert::required, true, false},
+  {"club_type", "club_type", "club_type", FieldType::text, OnInsert::required, true, false},
+  {"address_street", "address_street", "address_street", FieldType::text, OnInsert::optional, true},
+  {"address_zip", "address_zip", "address_zip", FieldType::text, OnInsert::optional, true},
+  {"address_city", "address_city", "address_city", FieldType::text, OnInsert::optional, true},
+  {"email", "email", "email", FieldType::text, OnInsert::optional, true},
+  {"phone", "phone", "phone", FieldType::text, OnInsert::optional, true},
+  {"website", "website", "website", FieldType::text, OnInsert::optional, true},
+  {"founded_year", "founded_year", "founded_year", FieldType::integer32, OnInsert::optional, true},
+  {"logo_path", "logo_path", "logo_path", FieldType::text, OnInsert::computed, false},
+  {"created_at", "created_at", "created_at", FieldType::text, OnInsert::computed, false, false},
+  {"updated_at", "updated_at", "updated_at", FieldType::text, OnInsert::computed, false, false},
+};
 
-// Names the same thirteen columns as kClubFields in the same order and is always passed together
-// with it, so a column added to one must be added to the other at the same place.
-constexpr std::string_view kSelectClub =
-    "SELECT id, name, club_type, address_street, address_zip, address_city, email, phone, "
-    "website, founded_year, logo_path, created_at, updated_at FROM clubs";
+// The SELECT of whole club records; `clause` is its WHERE or ORDER BY part.
+std::string select_clubs(std::string_view clause) {
+  return "SELECT " + std::string(column_list_of<kClubFields>) + " FROM clubs " +
+         std::string(clause);
+}
 
 Json read_club(const Db& db, const std::string& id) {
-  return db.query_record(std::string(kSelectClub) + " WHERE id = ?1", kClubFields, {id});
+  return db.query_record(select_clubs("WHERE id = ?1"), json_names_of<kClubFields>, {id});
 }
 
 Json create_club(AppDb& app, const Args& args) {
   Record club = args.record("club");
-  std::string name = club.str("name");
-  std::string club_type = club.str("club_type");
-  auto street = club.opt_str("address_street");
-  auto zip = club.opt_str("address_zip");
-  auto city = club.opt_str("address_city");
-  auto email = club.opt_str("email");
-  auto phone = club.opt_str("phone");
-  auto website = club.opt_str("website");
-  auto founded = club.opt_i32("founded_year");
-
   std::string id = new_uuid();
   std::string now = app.timestamp();
-  // logo_path is not among the inserted columns, so this command never sets it; the reply reports
-  // it as null.
-  app.db().execute(
-      "INSERT INTO clubs (id, name, club_type, address_street, address_zip, address_city, email, "
-      "phone, website, founded_year, created_at, updated_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
-      {id, name, club_type, sql_opt(street), sql_opt(zip), sql_opt(city), sql_opt(email),
-       sql_opt(phone), sql_opt(website), sql_opt(founded), now, now});
-
-  // The record is built from the values written, not read back.
-  Json rec = Json::object();
-  rec["id"] = id;
-  rec["name"] = name;
-  rec["club_type"] = club_type;
-  rec["address_street"] = opt_json(street);
-  rec["address_zip"] = opt_json(zip);
-  rec["address_city"] = opt_json(city);
-  rec["email"] = opt_json(email);
-  rec["phone"] = opt_json(phone);
-  rec["website"] = opt_json(website);
-  rec["founded_year"] = opt_json(founded);
-  rec["logo_path"] = nullptr;
-  rec["created_at"] = now;
-  rec["updated_at"] = now;
-  return rec;
+  // logo_path gets no value here, so this command never sets it; the column's default applies.
+  const ComputedValue computed[] = {{"id", id}, {"created_at", now}, {"updated_at", now}};
+  insert_record(app.db(), "clubs", kClubFields, club, computed);
+  return read_club(app.db(), id);
 }
 
 Json get_club(AppDb& app, const Args& args) {
@@ -79,12 +60,8 @@
   std::string id = args.str("id");
   Record data = args.record("data");
   PartialUpdate update(data);
-  // Only these nine fields can be changed here; id, logo_path and the two timestamps are in
-  // neither list.
-  update
-      .text({"name", "club_type", "address_street", "address_zip", "address_city", "email", "phone",
-             "website"})
-      .i32({"founded_year"});
+  // id, logo_path and the two timestamps are not marked updatable and cannot be changed here.
+  update.updatable(kClubFields);
   update.run(app.db(), "clubs", id, app.timestamp());
   // The row is read back after the write so the reply shows the whole stored row, not just the
   // fields that were sent.
@@ -92,7 +69,7 @@
 }
 
 Json list_clubs(AppDb& app, const Args&) {
-  return app.db().query_records(std::string(kSelectClub) + " ORDER BY name", kClubFields);
+  return app.db().query_records(select_clubs("ORDER BY name"), json_names_of<kClubFields>);
 }
 
 }  // namespace
